ObjectPool puts a returned copy into the queue named by the copy's own scene tag. Two rows whose templates share a scene tag, such as two kinds of creature both tagged "Enemy", therefore mix their copies in one queue, or lose them with an error when no row has that tag. A copy should go back to the row it was made for, whatever its scene tag is at that moment, so that spawning a tag returns that row's kind and reuse works. Objects this pool did not make should still go by their scene tag, with the same error when it is unknown.

SpawnFromPool takes its queue from the tag the caller passes, while ReturnToPool looks up obj->tag(), the scene tag of the returned object. The comment at the top of the file says that the two must agree for a copy to be reused. That ties a row's name to a tag that describes what the object is in the scene, and game code may well want several kinds of creature to share one such tag. The enemy spawner already passes a poolTag of its own to SpawnFromPool, so choosing between rows is a natural use, and the return path is what prevents it.

Two examples show the cost. Take rows "Bat" and "Slime", each of size 1, with both templates tagged "Enemy". SpawnFromPool("Bat") hands out the filled copy, and ReturnToPool then looks for "Enemy", finds no queue, logs the error and leaves the object inactive. The next SpawnFromPool("Bat") has an empty queue and builds a fresh copy, so every round trip leaves one more idle object in the scene.

The second example is worse because it is silent. With rows "Enemy" and "Boss", both using templates tagged "Enemy", a returned boss is pushed onto the "Enemy" queue. Once it reaches the front, SpawnFromPool("Enemy") hands out a boss. Nothing is logged, because the lookup succeeded. The cause in both cases is that the pool knows the row when it makes a copy, but does not record it anywhere.

I want that record to live on the copy itself, as a small component holding the row's tag and a handle to the pool that made it. The alternative is a table from object to row kept beside the queues. That would need a new member in the class or a per-engine slot, and it would also need cleaning whenever a copy is destroyed elsewhere. A component ends with its object, so there is nothing to clean, and the pool still keeps no list of what it has handed out. The class can stay private to this source file, and the public interface does not change.

Copies are made in two places, the filling loop in OnCreated and the fallback in SpawnFromPool for an empty queue. Both must leave the record, otherwise a fresh copy would still return by its scene tag and the fault would appear only under load. I therefore put the Instantiate call and the AddComponent call into one helper, MakeCopy, and use it in both places. The local scene variable in OnCreated then has no use and goes away. The copy is still built active and at the root, and the filling loop still switches it off before queueing it.

ReturnToPool then asks the object for its PoolOrigin first. If this pool made the object, the lookup uses the recorded row; otherwise, or if that row is no longer in poolDictionary, it uses the scene tag as now. In the first example the bat goes back to "Bat", and the next SpawnFromPool("Bat") hands out that same object. In the second, the boss goes back to "Boss" and the "Enemy" queue receives only enemies. Where a template carries its row's tag and the tag stays unchanged, both lookups name the same queue, so the present use of the spawner gives the same result.

The record includes the pool because Instance() gives only the last pool created, so a copy from one pool can be returned to another. A matching row name in the second pool would say nothing about which template that pool uses, so such a copy keeps going by its scene tag. I hold the pool as a Ref rather than a raw pointer, because a copy may outlive its pool and a handle to a destroyed component reads as null instead of matching a later pool at the same address.

One behaviour changes on purpose: a copy whose scene tag is altered while it is in use goes back to its own row instead of the row named by the new tag. Each copy also carries one more component, which code that counts components would notice. The component overrides no lifecycle step, so its cost in play should be negligible, and a return adds one search through the object's components.

Tests should pin down the shared-tag case for a copy made at creation and for one made when the queue is empty, since the two come from different places. Each should return the object, spawn its row again and expect the same pointer. Another test should use the "Enemy" and "Boss" rows and check that a returned boss does not come out under "Enemy". An object created directly in the scene should still join the queue of its scene tag, and one with an unknown tag should still be switched off and produce the error.

@@ -1,8 +1,10 @@
 /*
  * Fills one queue of inactive copies per row at creation, then hands copies out from the front and
- * takes them back at the end. SpawnFromPool finds the queue by the tag it is given, ReturnToPool
- * by the object's own scene tag, so the two must agree for a copy to be reused. The queues hold
- * references, which show when an idle copy has been destroyed.
+ * takes them back at the end. SpawnFromPool finds the queue by the tag it is given. Each copy made
+ * here carries a note of the row it was made for, and ReturnToPool goes by that note, so the
+ * templates of several rows may share one scene tag. An object without a note from this pool goes
+ * by its own scene tag. The queues hold references, which show when an idle copy has been
+ * destroyed.
  */
 #include "services/ObjectPool.h"
 
@@ -10,6 +12,32 @@
 #include "runtime/SceneObject.h"
 
 namespace devour {
+
+namespace {
+
+// The note a pool leaves on each copy it makes: which pool made it, and for which row. It ends
+// with the copy, so the pool needs no list of what it has handed out.
+class PoolOrigin : public Component {
+  public:
+    PoolOrigin(ObjectPool& pool, std::string_view row) : pool_(pool), row_(row) {}
+
+    // Whether `pool` made the copy this note is on.
+    bool IsFrom(const ObjectPool& pool) const { return pool_.get() == &pool; }
+    const std::string& row() const { return row_; }
+
+  private:
+    Ref<ObjectPool> pool_;  // a handle: the copy may outlive its pool
+    std::string row_;
+};
+
+// Makes an active copy of the row's template (it must have one) at the root, with its note.
+SceneObject& MakeCopy(ObjectPool& pool, const ObjectPool::Pool& row) {
+    SceneObject& copy = pool.engine().scene().Instantiate(row.prefab, nullptr);
+    copy.AddComponent<PoolOrigin>(pool, row.tag);
+    return copy;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Instance() {
     return Engine::CurrentInstance<ObjectPool>();
@@ -22,7 +50,6 @@
 void ObjectPool::OnCreated() {
     engine().slots().Get<ObjectPool*>() = this;
     poolDictionary.clear();
-    Scene& scene = engine().scene();
     for (const Pool& row : pools) {
         // A tag given twice is a fault of the scene data: the filling stops at that row.
         if (poolDictionary.contains(row.tag)) {
@@ -36,7 +63,7 @@
         // A row without a template makes no copies but still gets its empty queue, so its tag is
         // known.
         for (int i = 0; i < row.size && row.prefab; ++i) {
-            SceneObject& copy = scene.Instantiate(row.prefab, nullptr);
+            SceneObject& copy = MakeCopy(*this, row);
             copy.SetActive(false);
             queue.PushBack(ObjectRef(copy));
         }
@@ -60,7 +87,7 @@
         // ReturnToPool.
         for (const Pool& row : pools) {
             if (row.tag != tag) continue;
-            if (row.prefab) obj = &engine().scene().Instantiate(row.prefab, nullptr);
+            if (row.prefab) obj = &MakeCopy(*this, row);
             break;
         }
         if (!obj) return nullptr;
@@ -75,7 +102,12 @@
     if (!obj || obj->destroyPending()) return;
     // Done before the lookup, so an object with an unknown tag is switched off too.
     obj->SetActive(false);
-    auto pool = poolDictionary.find(obj->tag());
+    // A copy made here goes back to its own row, even when its scene tag names another one.
+    auto pool = poolDictionary.end();
+    const PoolOrigin* origin = obj->GetComponent<PoolOrigin>();
+    if (origin && origin->IsFrom(*this)) pool = poolDictionary.find(origin->row());
+    // Anything else, a copy from another pool included, goes by its scene tag.
+    if (pool == poolDictionary.end()) pool = poolDictionary.find(obj->tag());
     if (pool == poolDictionary.end()) {
         engine().log().Error("ObjectPool: no pool for the scene tag " + obj->tag() + " of " +
                              obj->name() + "; the object is left inactive");
